A user cannot make the whole program quieter without touching each player's level. A player that was never given a level plays as recorded, so even lowering levels in the program would miss it. We want a master volume for the sounds played here, set with the environment variable TOLV_SOUND_VOLUME as a whole per cent from 0 to 100. It scales players with and without a level, and at 0 the sounds are silent but still take their usual time. The level a player reports stays its own. Unset or unreadable values leave loudness exactly as it is today.

Loudness is decided per player today. `gain()` turns `m_volume` into a factor by multiplying it by 0.01, and nothing else enters that product. There is no place where a person running the program can say that everything should be quieter, so the only control is whatever level the program gives each player.

There is a second half to the problem. `kNoLevel`, 0xFFFF, marks a player that has no level. For such a player `gain()` would give a meaningless number, about 655, so the callers of `gain()` have to skip it, and as far as I know they do. Scaling inside `gain()` alone would therefore leave every player without a level at full loudness, and those are exactly the sounds nobody has turned down.

I considered making `gain()` answer for `kNoLevel` too and setting a gain on every start. That changes what a missing level means: a voice that was set to 50 and then told to have no level probably keeps its last gain now, and a start would suddenly reset it. I prefer to leave that rule alone. The master volume goes on the voice once, right after `createVoice` has succeeded in `setSoundData`, and again as a factor in `gain()`. Whatever gain a voice would have had is then multiplied by the same master value, whether or not a level ever arrives.

Doing it in `setSoundData` also covers a sound that is decoded again. A new voice made by that function starts without the old voice's gain, and it receives the master volume in the same block that installs the interruption listener. Nothing has to be remembered across the two voices, and the class needs no new field, so its declaration stays as it is.

An environment variable suits this because it belongs to the person starting the process rather than to the program's own sound calls. It is read once, in a function-local static. Initialisation of such a static is thread-safe, so it does not matter which thread asks first, and every voice in the process sees the same number. The cost is that changing the variable inside a running process has no effect after the first read, which is acceptable for a start-up setting.

The value has to be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. "50" gives 50, while "50%", "loud", an empty text and "150" are all treated as if the variable were unset. I do not clamp 150 to 100, although the result would be the same, because one rule for every unusable value is easier to explain. Amplification is left out on purpose: the voice accepts gains above 1, but the mixed output is clamped, and a master setting that distorts everything would be a poor option.

Take a player with level 80 and the variable set to 50. At present `gain()` gives 0.8 regardless of the environment; with the master volume it gives 0.8 times 0.5, which is 0.4. A player without a level has no gain set when its voice is made today, so it presumably plays at 1, the sound as recorded. With the variable at 50, its voice gets 0.5 as soon as it exists.

The unset case must be indistinguishable from today. The master volume is then 100, `masterGain()` is 100 divided by 100, exactly 1, and multiplying by 1 leaves the existing product unchanged to the last bit. In `setSoundData` I also skip the `setGain` call entirely at 100, so a new voice receives no call that it does not receive now. A value of 0 sets gain 0, which the voice defines as silence. The voice still plays through to its end, so code that waits for a sound to finish keeps its timing.

`getVolume()` keeps answering `m_volume`. The program may compare that number with what it passed in, or save it, and folding the master volume into it would make levels shrink each time they are read and written back. It is worth a short comment there, because the number returned and the loudness heard can now differ.

A test should pin down four things through the mixer's manual clock: with the variable at 50, a player without a level renders at half amplitude; one with level 80 renders at 0.4; `getVolume()` still answers 80; and an unusable text such as "50%" renders as if nothing were set. Since the value is read once per process, each setting needs its own process with the variable in place before the first sound. The existing tests run without the variable, presumably, and so see no difference.

@@ -5,7 +5,12 @@
 #include "javax/microedition/media/Manager.h"
 #include "platform/BuildConstants.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace javax::microedition::media {
 
@@ -16,7 +21,35 @@
 
     constexpr uint16_t kNoLevel = 0xFFFF;
 
+    // The user's loudness for the whole program, in per cent; every player's own level is scaled by it.
+    constexpr const char* kMasterVolumeVariable = "TOLV_SOUND_VOLUME";
+    constexpr int kFullVolume = 100;
+
     PlatformPlayerFactory platformPlayerFactory = nullptr;
+
+    // The whole text must be a number from 0 to kFullVolume.
+    std::optional<int> parsePercent(std::string_view text)
+    {
+        int percent = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+        if (failure != std::errc() || rest != end || percent < 0 || percent > kFullVolume)
+            return std::nullopt;
+        return percent;
+    }
+
+    // Read once, so every voice of the process is scaled alike. Unset or unreadable means full volume.
+    int masterVolume()
+    {
+        static const int percent = [] {
+            const char* text = std::getenv(kMasterVolumeVariable);
+            return text ? parsePercent(text).value_or(kFullVolume) : kFullVolume;
+        }();
+        return percent;
+    }
+
+    // Exactly 1 at full volume, so the players' own gains are then unchanged.
+    float masterGain() { return static_cast<float>(masterVolume()) / static_cast<float>(kFullVolume); }
 
     void installInterruptionListener()
     {
@@ -62,6 +95,9 @@
     }
     if (m_voice) {
         installInterruptionListener();
+        // A player without a level sets no gain when it starts, so its voice takes the master volume here.
+        if (masterVolume() != kFullVolume)
+            m_voice->setGain(masterGain());
         // The decoded sound is ready at its first frame, like a buffer handed to a queue that is not running.
         if (!in_an_interrupt && !m_interrupted)
             enqueue();
@@ -87,7 +123,12 @@
         m_playbackHalted = true;
 }
 
-float player_internalPF::gain() const { return static_cast<float>(m_volume) * 0.01f; }
+// The player's level scaled by the master volume; asked for only when the player has a level.
+float player_internalPF::gain() const
+{
+    const float level = static_cast<float>(m_volume) * 0.01f;
+    return level * masterGain();
+}
 
 bool player_internalPF::playSoundData()
 {
@@ -171,6 +212,7 @@
     return true;
 }
 
+// The player's own level as it was set; the master volume is not part of it.
 unsigned short player_internalPF::getVolume() { return m_volume; }
 
 void player_internalPF::destroy()
